The controller tests show that a pawn is told about losing control, and that the input handler's old tick goes away. They do not show that the inputs a pawn has bound really follow control, so a handler that kept calling the previous pawn would pass. Please have the tests check that a controlled pawn receives its input and that a pawn left behind receives no more. Also cover leaving a pawn with no successor, taking a new pawn after the controlled one was destroyed, and spawning a player when pawns already stand in the world.

`RecordingPawn` is the test double of this file, and its `SetupInputs` throws the handler away with `(void)inputHandler` before it adds "setup" to `calls`. The recorded pawn therefore binds nothing. Every test built on it can say in which order the control events arrive, but it cannot say whether input reaches the pawn.

That matters most in the test that moves the controller from one pawn to another. It checks `firstTick->IsRegistered()` and the registration of the handler's current tick function, and it compares the two `calls` records. Both pawns are served through the same handler object, though. If the handler kept the first pawn's bindings and registered a new tick function for the second pawn, the first pawn would go on hearing input, and each of those checks would still hold.

A concrete run shows the gap. After the change of pawns, `second->calls` is "setup", "taken" and the new tick is registered, whether or not a stale binding of the first pawn survives. With a binding that counts its calls, the two cases come apart. The first pawn's counter stays at the value it had when control moved if the binding is gone, and it climbs with the following frames if it is not.

So I let `RecordingPawn` bind something real and count it. The pointer position is the best choice, because `IInputHandler` promises that callback every frame, without a button press or an axis name. An action would need scripted input, and an axis would tie the tests to a name in the default bindings. The callback ignores the position and only increments `pointerUpdates`.

I keep the counter apart from `calls`. Putting an entry into `calls` for every pointer update would be less code, but the existing comparisons expect exact sequences such as "setup", "taken", "left", and those would then depend on the number of frames stepped. With a separate `int`, the order of control events stays exact, and the input is judged by whether the number moves.

Timing needs some care. The test steps one frame and then requires `firstTick` to be registered, but registration at the end of that frame does not prove that the handler ran during it. The tick change is probably queued, and I do not want to rely on which part of a frame applies it. One further frame settles the matter, because a tick that is already registered runs in it. Only then do I require `first->pointerUpdates` to be above zero. I avoid an exact count, since it would fix a detail that this test is not about.

The value to compare against is read directly after `controller->ControlPawn(second)`, before any further frame. Whatever the first pawn has counted by then must be its final number. The original single frame before the tick checks stays as it is, so the old tick must still be gone after exactly one frame. The additional frame comes after those checks, and it gives the second pawn's binding time to run.

Requiring a positive count before control moves is what gives the later equality its meaning. If the pointer callback never ran at all, the first pawn would have 0 before and 0 after, and the comparison would pass for the wrong reason. For the same cause, the test that leaves a pawn uses `ASSERT_GT` before it calls `LeaveControlledPawn`, so it stops there if the input never arrived.

Leaving a pawn with no successor deserves its own test, because a second `ControlPawn` hides what leaving does alone. There the handler is set up again at once, so a running tick is expected afterwards. When the controller only leaves, the tick function must be unregistered and the counter must stand still. The record must read "setup", "taken", "left", and the pawn must have no controller.

Two results of leaving look odd, and a test should pin them down for that reason. `ControllerBase` documents that the pawn stays as `ControlledPawn` until the next `ControlPawn`, and `Pawn` documents that its input handler stays after control is left. Someone tidying up could easily clear either of them. The test therefore expects `ControlledPawn` to equal the pawn that was left, and the pawn's `GetInputHandler` to equal the controller's.

A pawn that is destroyed while controlled is a different path, since it can no longer be told that it was left. `LeaveControlledPawn` is documented to clear the bindings in that case too. The test destroys the pawn, steps two frames so that its memory can go, and then has the controller take another one. It expects the old tick function to be gone, the new pawn to record "setup" and "taken", and the new pawn's counter to rise. The destroyed pawn's own counter is not read, because a `Ref` throws once the object has been released.

The last case is the choice of the pawn when a player is spawned. Without a pawn template, `GameMode` is documented to take the first pawn in the world before it makes a bare one. Two recorded pawns show this better than one: the first must have "setup" and "taken", while the second must have an empty record. With a single pawn, a game mode that took the last one would look just as correct.

The same test can show the placement. I put the waiting pawn at (3, 4) with a rotation of 45 before the player is spawned. No player start exists there, so the spawn pose is the origin, and the pawn must end at (0, 0) with rotation 0. Had it begun at the origin, a pawn that was taken and never moved would give the same numbers. The neighbouring test already covers the pose of an actual player start, so I do not repeat that here.

I leave out taking the same pawn again after leaving it. Because that pawn is still kept as `ControlledPawn`, the next `ControlPawn` may well tell it a second time that it was left, and an exact record would fix behaviour that is not clearly promised. The opening comment of the file does need to change, since it lists what the tests cover. It should name the input a pawn receives, the pawn already in the world, and the two ways of losing a pawn.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player, its controller and the controlled pawn are tied together. SpawnPlayer gives
  * a PlayerInfo a controller, which in turn takes a pawn, and the tests follow the links between
- * them in both directions. They also cover placement at a player start, the change from one pawn
- * to another with its effect on the input handler's tick, the cursor state, and what happens to
- * the old controller when the same player is spawned again.
+ * them in both directions. They also cover placement at a player start, the choice of a pawn that
+ * already stands in the world, the change from one pawn to another with its effect on the input
+ * handler's tick and on the input each pawn receives, a pawn that is left or destroyed, the cursor
+ * state, and what happens to the old controller when the same player is spawned again.
  */
 #include "Ovreline/Gameplay/Input/PlayerController.h"
 
@@ -39,6 +40,8 @@
 class RecordingPawn : public Pawn {
 public:
     std::vector<std::string> calls;
+    // Counted apart from the calls, so the recorded order does not depend on how many frames ran.
+    int pointerUpdates = 0;
     void OnControlTaken(ControllerBase& inController) override {
         // The entry is added after the base call, so "setup" standing before "taken" in a record
         // means the inputs were bound before that base call returned.
@@ -52,7 +55,8 @@
 
 protected:
     void SetupInputs(IInputHandler& inputHandler) override {
-        (void)inputHandler;
+        // The pointer position is reported every frame, so no input has to be scripted for it.
+        inputHandler.BindPointerPositionUpdate([this](Engine::Vec2) { ++pointerUpdates; });
         calls.push_back("setup");
     }
 };
@@ -111,6 +115,24 @@
     }
 }
 
+TEST(PlayerController, ASpawnedPlayerTakesTheFirstPawnAlreadyInTheWorld) {
+    Tests::BootedWorld booted;
+    auto waiting = booted.world->SpawnActor<RecordingPawn>(std::string("Waiting"));
+    auto other = booted.world->SpawnActor<RecordingPawn>(std::string("Other"));
+    // Away from the origin, so that being placed there differs from never being moved.
+    waiting->GetSceneObject().SetPose({3, 4}, 45);
+    auto player = std::make_shared<PlayerInfo>(0);
+    booted.world->SpawnPlayer(player);
+
+    EXPECT_EQ(player->GetPlayerController()->ControlledPawn(), Ref<Pawn>(waiting));
+    EXPECT_EQ(waiting->calls, (std::vector<std::string>{"setup", "taken"}));
+    EXPECT_TRUE(other->calls.empty()) << "only one pawn is taken";
+    // Without a player start the spawn pose is the origin.
+    EXPECT_FLOAT_EQ(waiting->GetSceneObject().GetPosition().x, 0);
+    EXPECT_FLOAT_EQ(waiting->GetSceneObject().GetPosition().y, 0);
+    EXPECT_FLOAT_EQ(waiting->GetSceneObject().GetRotation(), 0);
+}
+
 TEST(PlayerController, ControllingASecondPawnLeavesTheFirstAndSetsTheHandlerUpAgain) {
     Tests::BootedWorld booted;
     auto player = std::make_shared<PlayerInfo>(0);
@@ -125,8 +147,12 @@
     auto firstTick = handler->GetTickFunc();
     booted.engine.StepFrames(1);
     ASSERT_TRUE(firstTick->IsRegistered());
+    // A registered tick runs in the next frame, whichever part of the last one registered it.
+    booted.engine.StepFrames(1);
+    ASSERT_GT(first->pointerUpdates, 0);
 
     controller->ControlPawn(second);
+    const int updatesOfFirst = first->pointerUpdates;
     // Gives the change of tick functions a frame to take effect before they are examined.
     booted.engine.StepFrames(1);
 
@@ -138,6 +164,61 @@
     EXPECT_EQ(controller->ControlledPawn(), Ref<Pawn>(second));
     EXPECT_FALSE(firstTick->IsRegistered()) << "the old binding's tick left";
     EXPECT_TRUE(handler->GetTickFunc()->IsRegistered());
+
+    // Both pawns bind through the same handler, so a binding that outlived the change would still
+    // be called by the new tick.
+    booted.engine.StepFrames(1);
+    EXPECT_EQ(first->pointerUpdates, updatesOfFirst);
+    EXPECT_GT(second->pointerUpdates, 0);
+}
+
+TEST(PlayerController, LeavingAPawnWithoutASuccessorStopsItsInput) {
+    Tests::BootedWorld booted;
+    auto player = std::make_shared<PlayerInfo>(0);
+    booted.world->SpawnPlayer(player);
+    auto controller = player->GetPlayerController();
+    auto pawn = booted.world->SpawnActor<RecordingPawn>(std::string("Left"));
+    controller->ControlPawn(pawn);
+    auto tick = std::dynamic_pointer_cast<DefaultInputHandler>(controller->GetInputHandler())->GetTickFunc();
+    booted.engine.StepFrames(2);
+    ASSERT_TRUE(tick->IsRegistered());
+    ASSERT_GT(pawn->pointerUpdates, 0);
+
+    controller->LeaveControlledPawn();
+    const int updatesWhenLeft = pawn->pointerUpdates;
+    booted.engine.StepFrames(2);
+
+    EXPECT_EQ(pawn->calls, (std::vector<std::string>{"setup", "taken", "left"}));
+    EXPECT_EQ(pawn->pointerUpdates, updatesWhenLeft);
+    EXPECT_FALSE(tick->IsRegistered());
+    EXPECT_FALSE(pawn->GetController());
+    // The controller keeps the pawn until it takes another, and the pawn keeps the handler.
+    EXPECT_EQ(controller->ControlledPawn(), Ref<Pawn>(pawn));
+    EXPECT_EQ(pawn->GetInputHandler(), controller->GetInputHandler());
+}
+
+TEST(PlayerController, ADestroyedPawnMakesWayForTheNext) {
+    Tests::BootedWorld booted;
+    auto player = std::make_shared<PlayerInfo>(0);
+    booted.world->SpawnPlayer(player);
+    auto controller = player->GetPlayerController();
+    auto doomed = booted.world->SpawnActor<RecordingPawn>(std::string("Doomed"));
+    auto next = booted.world->SpawnActor<RecordingPawn>(std::string("Next"));
+    controller->ControlPawn(doomed);
+    auto doomedTick = std::dynamic_pointer_cast<DefaultInputHandler>(controller->GetInputHandler())->GetTickFunc();
+    booted.engine.StepFrames(1);
+
+    // Frames run before the next pawn is taken, so the destroyed one is released by then.
+    Engine::Destroy(doomed);
+    booted.engine.StepFrames(2);
+    EXPECT_FALSE(controller->ControlledPawn());
+
+    controller->ControlPawn(next);
+    booted.engine.StepFrames(2);
+    EXPECT_FALSE(doomedTick->IsRegistered());
+    EXPECT_EQ(controller->ControlledPawn(), Ref<Pawn>(next));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"setup", "taken"}));
+    EXPECT_GT(next->pointerUpdates, 0);
 }
 
 TEST(PlayerController, StartsWithTheCursorShownAndFreeOrHiddenAndLocked) {
